The World Handicap System tests cover plus handicaps thinly. There are a few plus indexes and one plus differential, but no plus example for the playing handicap at an allowance, the nine-hole handicap, the hole maximum where a stroke is given back, the caps, the exceptional-score reduction, a posted nine or the displayed text. Signs and exact halves are easiest to get wrong there, because halves go up towards plus infinity. Please add worked plus examples for these, and examples around an index of 0.0, with the arithmetic beside each. The program itself must not change.

The rules in `handicap/Whs.h` use a signed convention: a plus handicap is a negative number of tenths, and every rounding takes exact halves up towards plus infinity. Code that rounds magnitudes, or that rounds halves away from zero, agrees with this convention for most positive inputs and differs for negative ones. A slip of that kind would pass a test set built mainly on ordinary handicaps, so the plus side needs its own numbers.

The present checks do touch plus figures. The history table has a row of -1.0, 0.5 and 2.0 that gives -30, and a row whose average of -1.25 goes up to -12. What is missing is the same treatment at the other steps a plus player passes through. The last caps check, for instance, uses a calculated index of 95 against a low index of 65, and the last posting check expects an index of 164.

I put the new cases beside the ordinary ones for the same rule instead of collecting them in one long plus-player scenario. A scenario would fail at its first wrong step and hide which rule broke. Small tests next to their counterparts name the rule in the failure and let a reader compare the positive and negative arithmetic.

For course handicaps, the interesting input is an index of -25 with an allowance. On a tee of 711, slope 130 and par 72, the unrounded value is -3.776, so the course handicap is -4. At 95 percent it is -3.587, again -4, and at 85 percent it is -3.210, which is -3. With slope 113, rating equal to par and 60 percent, the value is exactly -1.5 and must become -1. Rounding away from zero would give -2, so that check separates the two behaviours.

The nine-hole index has the same trap. Half of -2.5 is -1.25, which becomes -12 in tenths, and half of -2.1 is -1.05, which becomes -10. I also want a plus index on a course rated well above par: -1.0 at 73.4 and slope 125 gives 0.294 and plays off 0, while -0.5 at 74.0 and slope 113 gives exactly 1.5 and plays off 2. The sign of the index therefore does not fix the sign of the course handicap.

For the adjusted gross score, a hole on which a stroke is given back has a maximum of par + 1, since net double bogey is par + 2 + strokes. I take the strokes from `strokesReceived(-2, h + 1)` for the last two holes, so the example ties the two functions together. Sixteen fours, a 7 limited to 5 and a 5 left alone make 74. Leaving the last hole unplayed counts net par 3 and gives 72.

The same card with `hasIndex` false is worth one more check. The header says that such a player is limited at par + 5 and that a hole not played counts par. The 7 then stands and the unplayed hole counts 4, which makes 75. If the negative strokes leaked into this branch, the total would differ.

The differentials below the rating need exact halves as well. A score of 79 against 79.1 at slope 226 gives -0.05, which must become 0, and against 79.3 it gives -0.15, which must become -1 in tenths. The slope of 226 lies outside the range of a real course, but it halves the difference exactly, which is what the example needs. PCC is subtracted inside the same bracket, so 68 at 72.0 moves from -40 to -50 with PCC +1 and to -30 with PCC -1.

With an index of -25 the expected other nine is itself negative: 0.52 x -2.5 + 1.2 is -0.1, or -100 thousandths. A nine of 34 at 35.0 and slope 113 then gives -1.1. A PCC of 2 takes one stroke off the nine and gives -2.1. These values pin the sign of both terms in the sum.

In the history table I add two plus rows and two rows around zero. Lowest differentials of -2.1 and -2.4 among six scores average -2.25, and less 1.0 that is -3.25, which goes up to -32. A lowest of 2.0 among three scores gives an index of 0, which must be a real index and not `std::nullopt`. A lowest of 1.9 gives -1, the first plus index. A separate small check sets an index of 0 directly and then clears it, because the record's float field alone cannot tell 0.0 from no index.

For the caps, the low index can be negative while the calculated one is positive. From -2.0 to 2.0 is 4.0 above, so the soft cap gives 1.5, while 6.0 against -2.0 reaches the hard cap at 3.0. A calculated -1.0 against a low of -4.5 gives -1.25, which goes up to -12. I leave out the point where the soft and the hard result coincide, because the header does not say which `Cap` value is reported there.

The exceptional-score reduction depends on a distance, so I check it directly with negative indexes. A differential of -9.0 against an index of -1.5 is 7.5 below and reduces by 10 tenths; -11.5 is 10.0 below and reduces by 20. I also check a distance across zero, from 3.0 to -4.5, and a differential above the index, which reduces by nothing. I keep away from the exact lower threshold, since the header's comment does not state it.

One posting brings these pieces together. A member with differentials of -1.0, 0.5 and 2.0 and an index of -30 posts a nine of 34. The expected other nine is -0.36, so the differential is -1.36, stored as -14, and four scores give -1.4 - 1.0, which is -24. I then encode and decode the record and expect the morning's index still to be -30, because that value lives in reserved bytes and losing its sign would spoil the judgement of a second round the same day.

Finally, the text functions turn the internal minus into the "+" that a person reads, so -21 must show as "+2.1" and a course handicap of -2 as "+2". An index of 0 shows as "0.0" without a sign. The column variants right-align, but they never cut a text: "+12.5" in a width of 4 stays five characters long. All these expectations come from the header's documented rules and the arithmetic beside them, so no program code has to move, and the existing checks stay as they are.

@@ -59,6 +59,24 @@
     // A course without pars entered: no rating - par term (12.0 x 130 / 113 = 13.8 -> 14), never 71 more.
     EXPECT_EQ(courseHandicap(120, {711, 130, 0}), 14);
     EXPECT_EQ(nineHoleCourseHandicap(87, {353, 121, 0}), 5);  // 4.4 x 121 / 113 = 4.71
+}
+
+TEST(WhsCourseHandicap, PlusIndexesOverNineHolesWithAnAllowanceAndOnHardCourses) {
+    // Half of -2.5 is -1.25 and goes up to -1.2; half of -2.1 is -1.05 and goes up to -1.0.
+    EXPECT_EQ(nineHoleIndex(-25), -12);
+    EXPECT_EQ(nineHoleIndex(-21), -10);
+    // -1.2 x 120 / 113 + (35.5 - 36) = -1.774 -> plus 2.
+    EXPECT_EQ(nineHoleCourseHandicap(-25, {355, 120, 36}), -2);
+    // -2.5 x 130 / 113 + (71.1 - 72) = -3.776 -> plus 4.
+    EXPECT_EQ(courseHandicap(-25, {711, 130, 72}), -4);
+    EXPECT_EQ(playingHandicap(-25, {711, 130, 72}, 95), -4);  // -3.587
+    EXPECT_EQ(playingHandicap(-25, {711, 130, 72}, 85), -3);  // -3.210
+    // An exact half: -2.5 at 60 % = -1.5 plays off plus 1.
+    EXPECT_EQ(playingHandicap(-25, {720, 113, 72}, 60), -1);
+    // A rating well above par takes the plus away: -1.0 x 125 / 113 + 1.4 = 0.294 -> 0,
+    EXPECT_EQ(courseHandicap(-10, {734, 125, 72}), 0);
+    // or even gives strokes: -0.5 + 2.0 = 1.5 -> 2.
+    EXPECT_EQ(courseHandicap(-5, {740, 113, 72}), 2);
 }
 
 TEST(WhsStrokes, ByStrokeIndexAndBackFromEighteenForPlusHandicaps) {
@@ -103,6 +121,25 @@
     EXPECT_EQ(adjustedGrossScore(nine, true), std::nullopt);
 }
 
+TEST(WhsAdjustedScore, AHoleThatGivesAStrokeBackHasALowerMaximumAndNetPar) {
+    EXPECT_EQ(netDoubleBogey(4, 1), 7);
+    EXPECT_EQ(netDoubleBogey(4, 0), 6);
+    EXPECT_EQ(netDoubleBogey(4, -1), 5);
+    // Par 4 holes in the order of their stroke indexes; plus 2 gives back on the last two.
+    std::vector<HoleResult> holes(18, HoleResult{4, 0, 4});
+    for (int h = 16; h < 18; ++h) holes[static_cast<std::size_t>(h)].strokes = strokesReceived(-2, h + 1);
+    holes[16].score = 7;  // limited to 4 + 2 - 1 = 5
+    holes[17].score = 5;  // exactly the maximum
+    // 16 x 4 + 5 + 5 = 74
+    EXPECT_EQ(adjustedGrossScore(holes, true), 74);
+    holes[17].score = 6;  // one above it
+    EXPECT_EQ(adjustedGrossScore(holes, true), 74);
+    holes[17].score = 0;  // not played: net par 3
+    EXPECT_EQ(adjustedGrossScore(holes, true), 72);
+    // Without an index the strokes do not matter: the 7 stands, the hole not played counts 4.
+    EXPECT_EQ(adjustedGrossScore(holes, false), 75);
+}
+
 TEST(WhsDifferential, EighteenHolesWithPcc) {
     // 94 at rating 73.0, slope 125, PCC 0: 113 / 125 x 21.0 = 18.984 -> 19.0.
     EXPECT_EQ(differential(94, {730, 125, 72}, 0), 190);
@@ -130,6 +167,23 @@
     // Two nines of a player without an index, added before rounding:
     // 113 / 120 x 9.5 = 8.9458 and 113 / 125 x 11.0 = 9.944 -> 18.8898 -> 18.9.
     EXPECT_EQ(pairedNinesDifferential(45, {355, 120, 36}, 0, 47, {360, 125, 36}, 0), 189);
+}
+
+TEST(WhsDifferential, ScoresBelowTheRatingAndTheOtherNineOfAPlusIndex) {
+    // 68 at 72.0 / 113 = -4.0; PCC +1 makes it -5.0, PCC -1 makes it -3.0.
+    EXPECT_EQ(differential(68, {720, 113, 72}, 0), -40);
+    EXPECT_EQ(differential(68, {720, 113, 72}, 1), -50);
+    EXPECT_EQ(differential(68, {720, 113, 72}, -1), -30);
+    // 113 / 125 x -4.0 = -3.616 -> -3.6.
+    EXPECT_EQ(differential(69, {730, 125, 72}, 0), -36);
+    // Exact halves go up: 113 / 226 x -0.1 = -0.05 -> 0.0; x -0.3 = -0.15 -> -0.1.
+    EXPECT_EQ(differential(79, {791, 226, 72}, 0), 0);
+    EXPECT_EQ(differential(79, {793, 226, 72}, 0), -1);
+    // 0.52 x -2.5 + 1.2 = -0.1: the expected other nine is below 0 too.
+    EXPECT_EQ(expectedNineHoleDifferentialThousandths(-25), -100);
+    // 34 at 35.0 / 113: -1.0 - 0.1 = -1.1; PCC +2 takes one stroke off the nine: -2.1.
+    EXPECT_EQ(nineHoleDifferential(34, {350, 113, 36}, 0, -25), -11);
+    EXPECT_EQ(nineHoleDifferential(34, {350, 113, 36}, 2, -25), -21);
 }
 
 TEST(WhsIndex, TableOfLowestDifferentials) {
@@ -178,6 +232,10 @@
         {{20.0, 18.3, 22.0, 17.0, 19.0, 17.5}, 163, "(17.0 + 17.5) / 2 - 1.0 = 16.25, half up"},
         {{-1.0, 0.5, 2.0}, -30, "a plus index: -1.0 - 2.0"},
         {{-1.1, -1.4, 3.0, 4.0, 5.0, 6.0, 7.0}, -12, "(-1.1 - 1.4) / 2 = -1.25 goes up to -1.2"},
+        {{-2.0, -1.0, 0.5, 1.0}, -30, "4 scores: -2.0 - 1.0"},
+        {{-2.1, -2.4, 5.0, 6.0, 7.0, 8.0}, -32, "(-2.1 - 2.4) / 2 - 1.0 = -3.25 goes up to -3.2"},
+        {{2.0, 3.0, 4.0}, 0, "2.0 - 2.0: 0.0 is an index, not a missing one"},
+        {{1.9, 3.0, 4.0}, -1, "1.9 - 2.0: just on the plus side"},
         {{60.0, 61.0, 62.0, 63.0, 64.0}, 540, "never above 54.0"},
     };
     for (const Row& r : rows) EXPECT_EQ(indexAfterRecalculation(historyOf(r.history)), r.index) << r.why;
@@ -204,6 +262,23 @@
     EXPECT_EQ(capped(182, 102).cap, Cap::Hard);
     // 3.0 above the low index is not capped.
     EXPECT_EQ(capped(95, 65).cap, Cap::None);
+}
+
+TEST(WhsCaps, AboveAPlusLowIndex) {
+    // Low -2.0, calculated 2.0: -2.0 + 3.0 + (2.0 - 1.0) / 2 = 1.5.
+    EXPECT_EQ(capped(20, -20).index, 15);
+    EXPECT_EQ(capped(20, -20).cap, Cap::Soft);
+    // Both on the plus side: -4.5 + 3.0 + (-1.0 + 1.5) / 2 = -1.25, half up to -1.2.
+    EXPECT_EQ(capped(-10, -45).index, -12);
+    EXPECT_EQ(capped(-10, -45).cap, Cap::Soft);
+    // Low -2.0, calculated 6.0: 3.0 at most.
+    EXPECT_EQ(capped(60, -20).index, 30);
+    EXPECT_EQ(capped(60, -20).cap, Cap::Hard);
+    // Exactly 3.0 above, and an index better than the low one, stay as calculated.
+    EXPECT_EQ(capped(10, -20).index, 10);
+    EXPECT_EQ(capped(10, -20).cap, Cap::None);
+    EXPECT_EQ(capped(-31, -20).index, -31);
+    EXPECT_EQ(capped(-31, -20).cap, Cap::None);
 }
 
 TEST(WhsCaps, ApplyOnceTwentyScoresExistAndTheLowIndexIsWithinAYear) {
@@ -290,6 +365,14 @@
     EXPECT_EQ(post(far, eighteenAt(75, {712, 113, 72}, core::dateText(Today)), homeCourse(), Today, Variant::Club)
                   .reduction,
               20);
+}
+
+TEST(WhsExceptionalScore, IsMeasuredFromAPlusIndexAndAcrossZero) {
+    EXPECT_EQ(exceptionalReduction(-15, -47), 0);    // 3.2 below
+    EXPECT_EQ(exceptionalReduction(-15, -90), 10);   // 7.5 below
+    EXPECT_EQ(exceptionalReduction(-15, -115), 20);  // 10.0 below
+    EXPECT_EQ(exceptionalReduction(30, -45), 10);    // from 3.0 to -4.5: 7.5 below
+    EXPECT_EQ(exceptionalReduction(-15, 90), 0);     // 10.5 above is no good score
 }
 
 TEST(WhsSameDay, BothRoundsAreJudgedAgainstTheMorningIndex) {
@@ -337,6 +420,54 @@
     EXPECT_EQ(indexed.Games9, 1);
     // 4 scores: 17.4 - 1.0.
     EXPECT_EQ(memberIndex(indexed), 164);
+}
+
+TEST(WhsPosting, ANineOfAPlusPlayerStandsAloneAndTheMorningIndexKeepsItsSign) {
+    core::MemberRecord m = historyOf({-1.0, 0.5, 2.0});
+    setMemberIndex(m, -30);
+    EXPECT_FLOAT_EQ(m.HandicapIndex18, -3.0f);
+    EXPECT_FLOAT_EQ(m.HandicapIndex9, -1.5f);
+    Played nine;
+    nine.eighteen = false;
+    nine.tee = {350, 113, 36};
+    nine.adjustedScore = 34;
+    nine.round.date = core::dateText(Today);
+    // The other nine: 0.52 x -3.0 + 1.2 = -0.36; -1.0 - 0.36 = -1.36 -> -1.4.
+    const PostingResult r = post(m, nine, homeCourse(), Today, Variant::Club);
+    EXPECT_EQ(r.posted, Posted::Nine);
+    EXPECT_EQ(r.differential, -14);
+    EXPECT_EQ(r.reduction, 0);
+    // 4 scores: -1.4 - 1.0.
+    EXPECT_EQ(memberIndex(m), -24);
+    EXPECT_FLOAT_EQ(m.HandicapIndex9, -1.2f);
+    // Written and read again, both indexes are still on the plus side.
+    const core::MemberRecord again = core::MemberRecord::decode(m.encode().data());
+    EXPECT_EQ(memberIndex(again), -24);
+    EXPECT_EQ(memberState(again).morningIndex, -30);
+}
+
+TEST(WhsText, PlusFiguresShowAPlusAndNoMinus) {
+    EXPECT_EQ(indexText(-21), "+2.1");
+    EXPECT_EQ(indexText(-5), "+0.5");
+    EXPECT_EQ(indexText(0), "0.0");
+    EXPECT_EQ(indexText(125), "12.5");
+    EXPECT_EQ(handicapText(-2), "+2");
+    EXPECT_EQ(handicapText(0), "0");
+    EXPECT_EQ(handicapText(13), "13");
+    // Right-aligned; a column too narrow grows instead of cutting the text.
+    EXPECT_EQ(indexText(-21, 5), " +2.1");
+    EXPECT_EQ(indexText(-125, 4), "+12.5");
+    EXPECT_EQ(handicapText(-2, 3), " +2");
+    EXPECT_EQ(handicapText(-12, 2), "+12");
+}
+
+TEST(WhsState, AnIndexOfZeroIsNotAMissingIndex) {
+    core::MemberRecord m;
+    EXPECT_EQ(memberIndex(m), std::nullopt);
+    setMemberIndex(m, 0);
+    EXPECT_EQ(memberIndex(m), 0);
+    setMemberIndex(m, std::nullopt);
+    EXPECT_EQ(memberIndex(m), std::nullopt);
 }
 
 TEST(WhsState, KeptInReservedBytesThatANewRecordLeavesEmpty) {
